Loading a visual style record that ends early throws part-way and leaves the CVisualStyle half overwritten. Some fields come from the damaged record, some keep their earlier values, and the stored title and background images are already gone. A failed load should still throw as it does today, but leave the style's colours, faces, sizes and stored images as they were, so that a damaged record cannot corrupt a good style.

The loading half of CVisualStyle::Serialize writes into the object as it goes. It clears m_titleBytes and m_backgroundBytes before it has read a single byte. It then reads three colours into locals but copies them to the members straight away, and it streams the faces and sizes directly into m_textFace, m_textSize, m_captionFace and m_captionSize. The archive throws CArchiveException when a read passes the end of the data, so an exception at any of these steps leaves the members in whatever mixture had been reached.

Take a style with text face "Tahoma", text size 12 and a 500-byte title image, and a record that holds only its three colours, 12 bytes in all. Under the present code the three colour members take the record's values, then reading the text face throws. The face is still "Tahoma" and the size still 12, but both image vectors are empty. In the new code the same exception leaves the function while only locals have been filled, so the style keeps its old colours and its 500 bytes. If the record instead breaks off inside the background image, the present code has already replaced every other field, including the title image, and left the background empty. The new code again changes nothing.

I read the whole record into locals, in exactly the same order, and assign the members only after the second ReadImageBytes call has returned. The assignments are plain integer copies and moves of QString and std::vector, none of which throws, so there is no point at which the object can be left half assigned. The alternative is to catch the exception and restore saved copies of the members. That would copy both images on every load just to cover the failing one, and it would need a rethrow. Resetting the style to its defaults on failure would be consistent too, but it would still throw away a good style because of a bad record.

The two clear calls become unnecessary, because the moves replace the old vectors entirely. A record whose image length is 0 should still end with an empty vector, since ReadImageBytes then returns one, and that empty vector is moved in. A complete record gives the same member values as before, and the storing branch and the record layout stay untouched. The exception still propagates to the caller, so anything that handles a failed load keeps working. Serialize makes no GDI objects itself, as that is left to Build, so after a failed load any bitmaps and fonts built earlier still match the fields. The file now uses std::move directly, so I include <utility> rather than rely on another header to bring it in.

A test should fill a style with values that differ from the defaults, including both images, and store a second, different style to a CMemFile. It should then load every proper prefix of those bytes into the first style, expecting CArchiveException and unchanged fields each time. Loading the full bytes should give the second style's values, and a record with two zero image lengths should empty both stored images.

@@ -27,6 +27,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -124,16 +125,25 @@
         WriteImageBytes(ar, m_backgroundBytes);
         return;
     }
-    m_titleBytes.clear();
-    m_backgroundBytes.clear();
+    // The whole record is read before any field changes: a record that ends
+    // early throws and leaves the style as it was.
     uint32_t bg = 0, text = 0, caption = 0;
+    QString textFace, captionFace;
+    int32_t textSize = 0, captionSize = 0;
     ar >> bg >> text >> caption;
+    ar >> textFace >> textSize >> captionFace >> captionSize;
+    std::vector<BYTE> titleBytes = ReadImageBytes(ar);
+    std::vector<BYTE> backgroundBytes = ReadImageBytes(ar);
+
     m_backgroundColour = bg;
     m_textColour = text;
     m_captionColour = caption;
-    ar >> m_textFace >> m_textSize >> m_captionFace >> m_captionSize;
-    m_titleBytes = ReadImageBytes(ar);
-    m_backgroundBytes = ReadImageBytes(ar);
+    m_textFace = std::move(textFace);
+    m_textSize = textSize;
+    m_captionFace = std::move(captionFace);
+    m_captionSize = captionSize;
+    m_titleBytes = std::move(titleBytes);
+    m_backgroundBytes = std::move(backgroundBytes);
 }
 
 void CVisualStyle::Build() {
